The import tests spell out the same two steps by hand in several places: recording the raw samples of a camera tree's pictures under their raw file names, and checking that those pictures are marked as imported from their camera. The copies already differ in form and in what a failure reports, so a change to either step has to be repeated and can be missed. Please state each of these steps once for the whole fixture and have the tests use it. No check may be lost, and a missing mark should be reported with the image's UUID wherever it is checked.

Three tests build the same table before they start the logger: a `std::map` from raw file name to the samples that `rawSamplesOf` returns. `twoCamerasOneFolder` fills two of them, `unplugWhileFreeing` fills one from the camera, and `killAndRestart` fills one from the scratch tree. Each spells out the nested vector type, loops over `rig.tree.pictures`, converts the `std::string`, appends ".vrx" and stores the samples. The only real difference between the loops is the folder that the files are read from.

The check of the imported marks is repeated in the same way. `checkImported`, `deleteOnlyAfterVerified` and the deleting branch of `killAndRestart` each build a `QUuid` from the tree's `cameraUuid` and then wait for `hasBeen` to answer true for the tree's image UUIDs. The first one goes by index over the pictures, the other two go over `imageUuids` directly.

The copies have already drifted apart. In `checkImported` a missing mark is reported with the picture's name through `QTRY_VERIFY2`. The other two use a plain `QTRY_VERIFY`, whose message is only the text of the expression, so it reads the same whichever image failed. With six pictures in `killAndRestart`, that message does not say which picture lost its mark.

`Rig` is the right home for both steps, because it already owns the tree, the `hasBeen` store and the library folder, and `checkImported` sets the pattern of a check that lives in the fixture. I add `samplesIn`, which takes a folder and returns the table for the tree's pictures, and `checkMarked`, which waits for the marks. Two small accessors support them: `pictureFolder` for the camera's picture root and `cameraUuid` for the parsed UUID. `cameraFile` then builds on `pictureFolder`, so the conversion of `pictureRoot` also stands once in the fixture.

The folder has to be a parameter of `samplesIn`. A version that always reads the camera would serve `unplugWhileFreeing`, but not the second camera's folder or the scratch tree. With the parameter, the library folder can be read by the same function too, so the end of `twoCamerasOneFolder` becomes two comparisons of whole tables.

Take `killAndRestart` on the portable device with a root of /tmp/x and a picture called A0001. The present loop joins the root, "/scratch/" and "A0001.vrx", reads /tmp/x/scratch/A0001.vrx, and takes the key "A0001.vrx" back out of the path with `QFileInfo`. The new call passes /tmp/x/scratch, and `samplesIn` adds the slash and the raw name. It reads the same path and stores the samples under the same key. For the USB rows the folder is /tmp/x/scratch/Z40CD0042/DCIM, again without its trailing slash.

The count called `before` sits in that same loop today, so it needs a loop of its own. It can go over the table's keys, since each key is the raw file name that the present code looks for in `rig.folder()`. For A0001 both forms ask whether A0001.vrx exists in the dated folder. The logger starts only after this point, so separating the reading from the counting does not let the import move on in between.

In `twoCamerasOneFolder` the per-picture check that the two cameras hold different samples must stay. Comparing the two tables for inequality would be weaker: it passes as soon as one picture differs. So I keep a loop over the first table and compare each entry with the second table's entry of the same name. Using `at` there lets both tables be const, whereas `operator[]` would need them mutable and would quietly insert an empty entry for a name that is missing.

The closing checks of that test do not get weaker. `samplesIn` always reads one file per picture of the tree, and the test has already compared the two trees' picture lists, so equal tables mean equal samples for every picture. The waits for the second camera's deletions still run per picture with the 20000 ms limit. The samples are now compared after the last of these waits, so the first camera's files are checked once every deletion that the test expects has happened.

A failed comparison of two tables does not say which picture differs. The present `QCOMPARE` on nested vectors probably does not say so either, because Qt most likely has no text for that type, so I do not count this as a loss. In the last loop of `killAndRestart`, where `qPrintable(name)` does name the picture, I leave the per-picture checks as they are.

For `checkMarked` I go over `imageUuids` and not over the picture indices. Two of the three present checks already cover the complete UUID list, and an index bounded by the number of pictures could in principle cover less. The price is that `checkImported` now reports a UUID where it used to report the picture's name. In return the other two tests gain a message that identifies the image. If the second of six marks is missing in `killAndRestart`, the present output shows only the expression, and the new output carries that image's UUID.

There is one difference in control flow. A QtTest macro returns from the function that it stands in, so a missing mark used to end `deleteOnlyAfterVerified` or `killAndRestart` at that line. Inside `checkMarked` it ends only the helper; the test is still recorded as failed and runs on to its later checks. `checkImported` already behaves this way towards its callers. Returning a bool for the tests to verify would restore the early exit but lose the UUID in the message, so I prefer the void form.

`checkImported` also changes its order slightly: it compares the copies and previews of all pictures first and waits for the marks afterwards. Its `marked` parameter keeps its meaning, because the calls that pass false are made while verification is held back and no mark can be expected yet. `deleteOnlyAfterVerified` keeps its comparison of the session's `deviceUuid` with the tree's UUID, now through the accessor.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each one still pins what it pinned before: the copies carry the right camera's samples, the camera that was not copied keeps its own, and the images are marked. Both transports of `killAndRestart` deserve a run, as they are the two cases where the folder passed to `samplesIn` differs in depth. `unplugWhileFreeing` should be run as well, because its table must be read before the camera starts to lose files, and the single call stays at that point.

@@ -158,29 +158,49 @@
         return QTest::qWaitFor([&] { return completed.contains(session); }, timeout);
     }
 
-    QString cameraFile(const QString& name) const
-    {
-        return QString::fromStdString(tree.pictureRoot) + "/" + name;
+    // Where the camera keeps its pictures.
+    QString pictureFolder() const { return QString::fromStdString(tree.pictureRoot); }
+
+    QString cameraFile(const QString& name) const { return pictureFolder() + "/" + name; }
+
+    QUuid cameraUuid() const { return QUuid(QString::fromStdString(tree.cameraUuid)); }
+
+    // The samples of the tree's raw files as they stand in `place`, by raw file name.
+    using RawSamples = std::map<QString, std::vector<std::vector<std::uint16_t>>>;
+    RawSamples samplesIn(const QString& place) const
+    {
+        RawSamples samples;
+        for (const std::string& name : tree.pictures) {
+            const QString raw = QString::fromStdString(name) + ".vrx";
+            samples[raw] = ostra::test::rawSamplesOf(place + "/" + raw);
+        }
+        return samples;
+    }
+
+    // The pictures are marked as imported from this camera.
+    void checkMarked()
+    {
+        for (const std::string& image : tree.imageUuids)
+            QTRY_VERIFY2(
+                hasBeen.hasBeen(cameraUuid(), QUuid(QString::fromStdString(image))), image.c_str());
     }
 
     // The copies are the camera's files, pixel for pixel; the pictures are marked as
     // imported from this camera and the camera's calibration is stored.
     void checkImported(bool marked = true)
     {
-        const QUuid cameraUuid(QString::fromStdString(tree.cameraUuid));
-        for (size_t i = 0; i < tree.pictures.size(); ++i) {
-            const QString name = QString::fromStdString(tree.pictures[i]);
+        for (const std::string& picture : tree.pictures) {
+            const QString name = QString::fromStdString(picture);
             // The image service may already have compressed the copy in place: same samples.
             QCOMPARE(ostra::test::rawSamplesOf(folder() + "/" + name + ".vrx"),
                 ostra::test::rawSamplesOf(cameraFile(name + ".vrx")));
             const QImage copy(folder() + "/" + name + ".jpg");
             QVERIFY(!copy.isNull() && copy == QImage(cameraFile(name + ".jpg")));
-            if (marked)
-                QTRY_VERIFY2(hasBeen.hasBeen(cameraUuid, QUuid(QString::fromStdString(tree.imageUuids[i]))),
-                    qPrintable(name));
-        }
+        }
+        if (marked)
+            checkMarked();
         QVERIFY(QDir(folder()).entryList({ "*.transfer" }, QDir::Files | QDir::Hidden).isEmpty());
-        QTRY_VERIFY(!history.get({ cameraUuid, QDateTime() }).isEmpty());
+        QTRY_VERIFY(!history.get({ cameraUuid(), QDateTime() }).isEmpty());
         QCOMPARE(QDir(history.calibrationFolder()).entryList(QDir::Files).size(), 1);
     }
 };
@@ -249,10 +269,8 @@
         QCOMPARE(ostra::test::rawSamplesOf(rig.folder() + "/" + name + ".vrx"), camera);
         // Verified pictures are marked as imported from the camera the session names, as its
         // raw files do, from the calibration it handed over.
-        const QUuid cameraUuid(QString::fromStdString(rig.tree.cameraUuid));
-        QCOMPARE(session->deviceUuid(), cameraUuid);
-        for (const std::string& image : rig.tree.imageUuids)
-            QTRY_VERIFY(rig.hasBeen.hasBeen(cameraUuid, QUuid(QString::fromStdString(image))));
+        QCOMPARE(session->deviceUuid(), rig.cameraUuid());
+        rig.checkMarked();
     }
 
     // A camera may write another picture under the name of one just copied (the card
@@ -369,14 +387,11 @@
         vrxgen::TreeInfo other;
         QVERIFY(vrxgen::makeCameraTree(second.toStdString(), options, &other));
         QCOMPARE(other.pictures, rig.tree.pictures); // the same names
-        const QString secondRoot = QString::fromStdString(other.pictureRoot) + "/";
-        std::map<QString, std::vector<std::vector<std::uint16_t>>> firstSamples, secondSamples;
-        for (const std::string& name : rig.tree.pictures) {
-            const QString raw = QString::fromStdString(name) + ".vrx";
-            firstSamples[raw] = ostra::test::rawSamplesOf(rig.cameraFile(raw));
-            secondSamples[raw] = ostra::test::rawSamplesOf(secondRoot + raw);
-            QVERIFY(firstSamples[raw] != secondSamples[raw]);
-        }
+        const QString secondFolder = QString::fromStdString(other.pictureRoot);
+        const auto firstSamples = rig.samplesIn(rig.pictureFolder());
+        const auto secondSamples = rig.samplesIn(secondFolder);
+        for (const auto& picture : firstSamples)
+            QVERIFY(picture.second != secondSamples.at(picture.first));
         rig.logger.start();
         CaptureSession* first = rig.open();
         QVERIFY(first);
@@ -406,12 +421,10 @@
         QCOMPARE(notQueued.first().first().toInt(), files);
 
         QVERIFY(rig.completes(importSecond));
-        for (const std::string& name : rig.tree.pictures) {
-            const QString raw = QString::fromStdString(name) + ".vrx";
-            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(secondRoot + raw), 20000);
-            QCOMPARE(ostra::test::rawSamplesOf(rig.folder() + "/" + raw), secondSamples[raw]);
-            QCOMPARE(ostra::test::rawSamplesOf(rig.cameraFile(raw)), firstSamples[raw]);
-        }
+        for (const auto& picture : secondSamples)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(secondFolder + "/" + picture.first), 20000);
+        QCOMPARE(rig.samplesIn(rig.folder()), secondSamples);
+        QCOMPARE(rig.samplesIn(rig.pictureFolder()), firstSamples);
         QVERIFY(QDir(rig.folder()).entryList({ "*.transfer" }, QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(rig.completed, QList<QUuid> { importSecond });
     }
@@ -616,11 +629,7 @@
     {
         QTemporaryDir dir;
         Rig rig(dir.path(), false, 4);
-        std::map<QString, std::vector<std::vector<std::uint16_t>>> samples;
-        for (const std::string& name : rig.tree.pictures) {
-            const QString raw = QString::fromStdString(name) + ".vrx";
-            samples[raw] = ostra::test::rawSamplesOf(rig.cameraFile(raw));
-        }
+        const auto samples = rig.samplesIn(rig.pictureFolder());
         const auto onCamera = [&] {
             int left = 0;
             for (const auto& picture : samples)
@@ -689,15 +698,11 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.facade->count() > 0; }));
         // The devices model opens the connected cameras before the journal replays.
         rig.facade->preload();
-        std::map<QString, std::vector<std::vector<std::uint16_t>>> samples;
+        // The same tree made again beside the camera: what every picture holds.
+        const auto samples = rig.samplesIn(rig.root + (usb ? "/scratch/Z40CD0042/DCIM" : "/scratch"));
         int before = 0;
-        for (const std::string& name : rig.tree.pictures) {
-            // The same tree made again beside the camera: what every picture holds.
-            const QString raw = rig.root + (usb ? "/scratch/Z40CD0042/DCIM/" : "/scratch/")
-                + QString::fromStdString(name) + ".vrx";
-            samples[QFileInfo(raw).fileName()] = ostra::test::rawSamplesOf(raw);
-            before += QFileInfo::exists(rig.folder() + "/" + QString::fromStdString(name) + ".vrx");
-        }
+        for (const auto& picture : samples)
+            before += QFileInfo::exists(rig.folder() + "/" + picture.first);
         // Copies from volumes are placed a group at a time: all may be in place, journaled
         // or not.
         QVERIFY(before >= 2 && (usb || before < int(rig.tree.pictures.size())));
@@ -716,11 +721,9 @@
         if (!free) {
             rig.checkImported();
         } else {
-            const QUuid cameraUuid(QString::fromStdString(rig.tree.cameraUuid));
-            for (const std::string& image : rig.tree.imageUuids)
-                QTRY_VERIFY(rig.hasBeen.hasBeen(cameraUuid, QUuid(QString::fromStdString(image))));
-            for (const std::string& name : rig.tree.pictures)
-                QTRY_VERIFY_WITH_TIMEOUT(!onCamera(QString::fromStdString(name) + ".vrx"), 20000);
+            rig.checkMarked();
+            for (const auto& picture : samples)
+                QTRY_VERIFY_WITH_TIMEOUT(!onCamera(picture.first), 20000);
         }
         QCOMPARE(rig.router.tickets()->count(), 0);
         // Compared by their samples: the image service may compress a copy in place.
